Error messages about broken store links are too thin to repair from. Loading a domain stops at the first rule whose realm is missing, and resolving a rule group stops at its first unknown member, so damage surfaces one item per run. Report them together, in a message that stays readable when there are many. Messages should also give the identifiers involved with their object class: the missing realm or parent, the unknown member, the policy, the user directory. A failed domain lookup should say whether the store failed or several domains share the name. Successful reads stay as they are.

The constructor of DomainIds ties each rule to its realm through realmByOid_, and the lambda throws as soon as one rule's realm is not in that map. The message names the rule and the domain, but not the realm identifier that the rule holds. Someone with three such rules has to repair one, run again, and meet the next. RuleGroupMembers has the same shape, because its final else branch throws on the first member that is neither a rule nor a group of the domain.

Both failures describe stored data that is wrong, not an operation that went wrong, so nothing prevents the loop from going on and looking at the remaining items. What the user needs is one account of the damage, with enough in it to find each object. I therefore want to gather the problems during the loop and throw once after it, while still refusing to hand out partial results.

Throwing remains the right outcome. Skipping a broken rule or leaving out an unknown member would make a caller believe that the domain is smaller than it is. The groups code passes RuleGroupMembers straight on as the members of a group, so a silently shortened list could end up being treated as the truth. In the constructor, a broken rule is recorded and the lambda returns before it touches rules_, but the throw after the listing means that no DomainIds object ever exists with that rule missing.

The constructor's throw belongs directly after the rule listing and before the rule groups are listed. Today a bad rule ends the constructor before any group is read, and I keep that order. One difference follows from going on: if the store itself fails while later rules are being read, that failure is what the user sees, and the broken rules noted so far are not mentioned. I accept this, since a store that cannot be read has to be dealt with first.

A badly damaged domain could have hundreds of such rules, for instance when one realm with many rules is gone. A message with every one of them would be useless on a terminal. The small MessageList class shows the first ten items separated by semicolons and then only counts, ending with "; and N more". The total is still known, and ten examples are normally enough to recognise the pattern.

Take a domain "D" where rules "a" and "b" both hold the realm identifier 06-x, which is not among its realms. Today the message is: rule "a" of domain "D" lies in no realm of it. With the new lines it reads: rule "a" of domain "D" lies in no realm of it: its realm is 06-x (Realm); rule "b" of domain "D" lies in no realm of it: its realm is 06-x (Realm). The shared identifier shows at once that a single missing realm is behind both. With twelve such rules, the first ten appear and the text ends in "; and 2 more".

For a group "g" whose members are a good rule, then 0b-x, then 07-y, the present code throws at 0b-x and never looks at 07-y. The new code names both, as 0b-x (Rule) and 07-y (Response). The class makes the two cases differ usefully: the first is a rule that was deleted or that belongs elsewhere, and the second is an object that should never have been in a rule group. The class comes from the identifier's own prefix through CXoObjId::ClassOf and GetClassName, so it costs no store call and works for objects that no longer exist.

ShowOid takes the string and not a CXoObjId, because parentOidByRealm_, policyOid and the oid parameter of UserDirectoryName are strings already. If the string has no valid prefix, the class name is empty and the identifier stands alone, so a malformed value is still shown exactly as it is.

ParentOf is asked about one realm per call, so there is nothing to gather there, and I only append the parent's identifier. I considered checking every parent in the constructor so that these problems could be reported together too. That would make a domain with one bad parent unreadable for callers that never ask for parents, which is a new failure and not a better message.

The domain lookup folds three outcomes into one sentence: a failed search, no match and several matches. Only the middle one is really "cannot find". I keep the condition and the sentence, and append the store's description for a failure, or the identifiers of the domains when more than one has the name. The identifiers matter here because the name cannot tell the domains apart, while the tool's rename command takes an identifier. The result kNotFound gets no suffix, since it would only repeat what the sentence says, so a plain missing domain reads as it does now.

The two standalone lookups need little. The label "users of a policy" says nothing about which policy was being read, so it now carries the policy's identifier. UserDirectoryName already prints the identifier, and it gains the class, which reveals the case where the identifier is not that of a user directory at all.

The existing wording stays at the front of each problem, so anything that looks for phrases such as "lies in no realm of it" or "which is no rule or group of it" still finds them. The exception is the label for policy users, where "a policy" becomes "policy" and the identifier. The exit codes also stay, because each CommandError is still built from the message alone. Two comments have to follow the behaviour: the one saying that one bad rule stops the read, and the one saying that an unknown member throws on the spot.

A test should build a domain with two rules in a missing realm and expect both names and the realm identifier in a single error. It should do the same for a group with two unknown members beside a valid one. Eleven broken items should end in "; and 1 more", and exactly ten should have no such ending. A wrapped backend whose search fails should give the store's description, while a missing name should give the plain sentence. A healthy domain should still yield the same rules, parents and members.

@@ -4,7 +4,8 @@
  * name, then lists realms before rules, because each rule resolves its realm through the realm
  * map. Group members are kept as raw identifiers and resolved only when RuleGroupMembers is
  * called, against rule and group maps that are complete by then. PolicyUsers and UserDirectoryName
- * are standalone lookups on the same connection.
+ * are standalone lookups on the same connection. Links that lead nowhere are gathered over the
+ * whole rule listing, or over one group's members, and reported in a single error.
  */
 #include "cli/policy/StoreIds.h"
 
@@ -13,6 +14,35 @@
 
 namespace xo::cli::policy {
 namespace {
+
+// An identifier as messages show it, followed by the class it names: "06-... (Realm)". One that
+// names no class stands alone.
+std::string ShowOid(const std::string& oid) {
+  const std::string cls = CXoObjId::GetClassName(CXoObjId::ClassOf(oid));
+  return cls.empty() ? oid : oid + " (" + cls + ")";
+}
+
+// The items of one error message. Past the limit they are only counted, so that a badly damaged
+// domain still gives a message of readable length.
+class MessageList {
+ public:
+  void Add(const std::string& item) {
+    ++count_;
+    if (count_ > kShown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += item;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr size_t kShown = 10;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // Every listing below is narrowed to objects whose domain property is this domain's identifier.
 XoObjSearchFilterList InDomain(const std::string& domainOid) {
@@ -27,7 +57,16 @@
                                          XoPropValue(domain), connection.SessionId());
   // Exactly one hit is required: a failed search, no match or several matches all throw.
   if (store::Failed(searched) || hits.size() != 1) {
-    throw CommandError("cannot find domain " + Quoted(domain) + " in the store");
+    // No match needs no further reason; the other two cases say what stood in the way.
+    std::string why;
+    if (store::Failed(searched) && searched != store::kNotFound) {
+      why = ": " + std::string(store::Describe(searched));
+    } else if (hits.size() > 1) {
+      MessageList sameName;
+      for (const CXoObjId& hit : hits) sameName.Add(ShowOid(hit.GetOidString()));
+      why = ": several domains have that name: " + sameName.Text();
+    }
+    throw CommandError("cannot find domain " + Quoted(domain) + " in the store" + why);
   }
   domainOid_ = hits.front().GetOidString();
 
@@ -39,12 +78,17 @@
         realmByOid_[realm.GetOid().GetOidString()] = realm.GetName();
         parentOidByRealm_[realm.GetName()] = realm.GetParentOid().GetOidString();
       });
+  MessageList strayRules;
   ForEachStoreObject<CXoObjRule>(
       connection, "rules" + where, InDomain(domainOid_), [&](const CXoObjRule& rule) {
-        // One rule whose realm is not among the listed realms stops the whole read.
-        auto realm = realmByOid_.find(rule.GetRealmOid().GetOidString());
+        // A rule whose realm is not among the listed realms is noted, and the listing goes on to
+        // find the others; any such rule makes the read fail afterwards.
+        const std::string& realmOid = rule.GetRealmOid().GetOidString();
+        auto realm = realmByOid_.find(realmOid);
         if (realm == realmByOid_.end()) {
-          throw CommandError("rule " + Quoted(rule.GetName()) + where + " lies in no realm of it");
+          strayRules.Add("rule " + Quoted(rule.GetName()) + where +
+                         " lies in no realm of it: its realm is " + ShowOid(realmOid));
+          return;
         }
         rules_.push_back({realm->second,
                           rule.GetName(),
@@ -55,6 +99,7 @@
         // valid when the vector reallocates; pointers would not.
         ruleByOid_[rule.GetOid().GetOidString()] = rules_.size() - 1;
       });
+  if (!strayRules.Empty()) throw CommandError(strayRules.Text());
   ForEachStoreObject<CXoObjRuleGroup>(
       connection, "rule groups" + where, InDomain(domainOid_), [&](const CXoObjRuleGroup& group) {
         groupByOid_[group.GetOid().GetOidString()] = group.GetName();
@@ -72,7 +117,7 @@
   auto name = realmByOid_.find(parent->second);
   if (name == realmByOid_.end()) {
     throw CommandError("the parent of realm " + Quoted(realm) + " is no realm of domain " +
-                       Quoted(domain_));
+                       Quoted(domain_) + ": it is " + ShowOid(parent->second));
   }
   return name->second;
 }
@@ -82,18 +127,22 @@
   auto found = membersByGroup_.find(group);
   // An unknown group yields an empty list rather than an error.
   if (found == membersByGroup_.end()) return members;
+  MessageList strayMembers;
   for (const CXoObjId& member : found->second) {
-    // Each member identifier is tried as a rule first, then as a group; anything else throws.
+    // Each member identifier is tried as a rule first, then as a group; anything else is noted
+    // and makes the call throw once all members have been looked at.
     if (auto rule = ruleByOid_.find(member.GetOidString()); rule != ruleByOid_.end()) {
       const Rule& found = rules_[rule->second];
       members.push_back({{"realm", found.realm}, {"rule", found.name}});
     } else if (auto nested = groupByOid_.find(member.GetOidString()); nested != groupByOid_.end()) {
       members.push_back({{"group", nested->second}});
     } else {
-      throw CommandError("rule group " + Quoted(group) + " of domain " + Quoted(domain_) +
-                         " holds " + member.GetOidString() + ", which is no rule or group of it");
+      strayMembers.Add("rule group " + Quoted(group) + " of domain " + Quoted(domain_) +
+                       " holds " + ShowOid(member.GetOidString()) +
+                       ", which is no rule or group of it");
     }
   }
+  if (!strayMembers.Empty()) throw CommandError(strayMembers.Text());
   return members;
 }
 
@@ -101,7 +150,7 @@
   std::vector<PolicyUser> users;
   // Filters on the policy property, so only attachments of this policy are returned, in store
   // order.
-  ForEachStoreObject<CXoObjUserPolicy>(connection, "users of a policy",
+  ForEachStoreObject<CXoObjUserPolicy>(connection, "users of policy " + ShowOid(policyOid),
                                        {{CXoObjUserPolicy::Policy, policyOid}},
                                        [&](const CXoObjUserPolicy& user) {
                                          users.push_back({user.GetUserDirectoryOid().GetOidString(),
@@ -116,7 +165,8 @@
   // description.
   int32_t fetched = CXoObjStore::Fetch(directory, 0, nullptr, connection.SessionId());
   if (store::Failed(fetched)) {
-    throw CommandError("cannot read user directory " + oid + ": " + store::Describe(fetched));
+    throw CommandError("cannot read user directory " + ShowOid(oid) + ": " +
+                       store::Describe(fetched));
   }
   return directory.GetName();
 }
